When a scratch file or directory cannot be made, filled or read, the exception says what failed but not why, so a full disk looks the same as a missing permission. When no candidate directory takes O_DIRECT, the message does not say what was wrong with each one. Include the system's reason in these messages, keeping the present wording at the front and the errors catchable as `std::runtime_error`. A read or write that moves only part of the data should be carried on, not reported as a failure, and a scratch file that cannot be filled should not leave its descriptor open.

The failures here are thrown as `std::runtime_error` with a fixed text, such as "cannot fill a scratch file in " plus the directory. At that point `errno` usually holds the cause, but nothing reads it. These helpers sit underneath many tests, so a machine with a full /var/tmp or a read-only /tmp makes unrelated tests fail with a sentence that does not tell the two apart. The person reading the test output then has to reproduce the system call by hand.

Appending `strerror(errno)` to each message is not enough, because the fill and the read each make one call and compare its result with the full size. A short transfer is a success for the kernel, so it sets no error, and `errno` may still hold something left over from an earlier call. To get a true reason, the code has to continue from where the short transfer stopped. Then it either finishes, or the next call fails and says why.

Take a scratch file of 1048576 bytes on a disk with room for only 262144. If `pwrite` returns 262144, the present comparison fails and the text is "cannot fill a scratch file in /var/tmp", with no meaningful `errno` behind it. With a loop, `done` becomes 262144, and the second call asks for the remaining 786432 bytes at that offset. It gets -1 with ENOSPC, so the message ends in ": No space left on device".

The same loop also removes a false failure. Linux moves at most 2147479552 bytes in one read or write call, so contents of 3221225472 bytes are rejected today even on an empty disk. Under the loop, the second call moves the remaining 1073745920 bytes and the constructor succeeds. `Contents` has the same limit on the way back, so it needs the same treatment. I write `WriteAll` and `ReadAll` as two small functions, each returning 0 or an errno value. One template taking `::pread` or `::pwrite` as an argument would save a few lines, but taking the address of those functions can clash with fortified headers.

A call that moves nothing must not make either loop spin. For the read, a zero means the file became shorter after its size was taken, and I return ENODATA for it. For the write, a zero on a non-empty request should not happen on a regular file, and I return EIO. Empty contents, which are the constructor's default, never enter the loop and succeed as they do now.

For the exception I choose `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. Its `what()` is the given text, then a colon and the description of the error, which keeps the existing wording at the front. A small `Fail` helper takes the errno value, a literal and the directory separately, and joins the strings inside. If the call sites built the string themselves, the order of evaluating the arguments would be unspecified, and an allocation could run before `errno` is read.

The constructor of `ScratchFile` has a second problem on the fill path. When it throws, the object was never completed, so its destructor does not run and `fd_` stays open. The file has already been unlinked, so the open descriptor also keeps its disk blocks in use, which is the worst outcome when the disk is full. I close `fd_` before throwing, after `WriteAll` has returned its error, so `close` cannot overwrite the reason.

`Contents` also passes the result of `lseek` straight through a cast to `std::size_t`. If a test has closed the descriptor, -1 becomes an enormous size, and the vector throws `std::length_error`, which says nothing about the file. Checking the offset first gives "cannot read a scratch file: Bad file descriptor" instead. That case therefore changes its exception type, and it becomes consistent with the other read failures.

In `DirectIoDir`, `TakesDirectIo` reduces the probe to a bool, although `ProbeDirectIoDirectory` returns the errno it failed with. I call the latter and collect one reason per rejected directory. A single pass is enough: return the first directory that also refuses misaligned transfers, and remember the first that merely takes O_DIRECT as the fallback. If /var/tmp only takes it and /tmp also refuses misalignment, both forms choose /tmp; if none refuses, both choose /var/tmp. When all three fail, the message gains parts such as "; /tmp: Invalid argument". I leave out the probe's step, because the errno already separates the usual causes and dgfile-doctor reports the step.

A test can pin this down without filling a disk. Constructing a `ScratchFile` in a directory that does not exist should throw a `std::runtime_error` whose text starts with "cannot make a scratch file in " and ends with the description of ENOENT. For the fill, a sandboxed child with a low file size limit and SIGXFSZ ignored should see the description of EFBIG, and should have as many open descriptors afterwards as before. A round trip through `Contents` at size zero and at an ordinary size guards the loops.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "direct_io_probe.h"
 #include "sandbox.h"
@@ -14,6 +15,36 @@
 namespace support {
 
 namespace {
+
+// Throws `what` and `where`, followed by the reason that `error`, an errno,
+// stands for.
+[[noreturn]] void Fail(int error, const char* what, const std::string& where = {}) {
+    throw std::system_error(error, std::generic_category(), what + where);
+}
+
+// Writes `bytes` at the start of `fd`, in as many calls as it takes: a call
+// may stop short, and only the next one says why.  Returns 0 or an errno.
+int WriteAll(int fd, const Bytes& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(done));
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Fills `bytes` from the start of `fd` in the same way; ENODATA when the file
+// ends first.
+int ReadAll(int fd, Bytes& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(done));
+        if (n <= 0) return n < 0 ? errno : ENODATA;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 // Whether the file system of `dir` refuses a misaligned O_DIRECT read, as a
 // disk's does; several tests rely on that refusal.  tmpfs, for one, takes
@@ -40,11 +71,18 @@
 const std::string& DirectIoDir() {
     static const std::string dir = [] {
         const std::string dirs[] = {"/var/tmp", "/tmp", DGFILE_TEST_BINARY_DIR};
-        for (const std::string& d : dirs)
-            if (dgbench::TakesDirectIo(d) && RefusesMisalignedDirectIo(d)) return d;
-        for (const std::string& d : dirs)
-            if (dgbench::TakesDirectIo(d)) return d;
-        throw std::runtime_error("no directory whose file system takes O_DIRECT");
+        std::string takes, reasons;
+        for (const std::string& d : dirs) {
+            const dgbench::DirectIoProbe probe = dgbench::ProbeDirectIoDirectory(d);
+            if (!probe.ok()) {
+                reasons += "; " + d + ": " + std::generic_category().message(probe.error);
+                continue;
+            }
+            if (RefusesMisalignedDirectIo(d)) return d;
+            if (takes.empty()) takes = d;
+        }
+        if (!takes.empty()) return takes;
+        throw std::runtime_error("no directory whose file system takes O_DIRECT" + reasons);
     }();
     return dir;
 }
@@ -52,10 +90,12 @@
 ScratchFile::ScratchFile(const Bytes& contents, const std::string& dir) {
     std::string name = dir + "/dgfile-test.XXXXXX";
     fd_ = ::mkstemp(name.data());
-    if (fd_ < 0) throw std::runtime_error("cannot make a scratch file in " + dir);
+    if (fd_ < 0) Fail(errno, "cannot make a scratch file in ", dir);
     ::unlink(name.c_str());
-    if (::pwrite(fd_, contents.data(), contents.size(), 0) != static_cast<ssize_t>(contents.size()))
-        throw std::runtime_error("cannot fill a scratch file in " + dir);
+    if (const int error = WriteAll(fd_, contents); error != 0) {
+        ::close(fd_);  // no destructor runs after a constructor that throws
+        Fail(error, "cannot fill a scratch file in ", dir);
+    }
 }
 
 ScratchFile::ScratchFile(std::size_t size, unsigned generation)
@@ -68,15 +108,16 @@
 }
 
 Bytes ScratchFile::Contents() const {
-    Bytes all(static_cast<std::size_t>(::lseek(fd_, 0, SEEK_END)));
-    if (::pread(fd_, all.data(), all.size(), 0) != static_cast<ssize_t>(all.size()))
-        throw std::runtime_error("cannot read a scratch file");
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) Fail(errno, "cannot read a scratch file");
+    Bytes all(static_cast<std::size_t>(end));
+    if (const int error = ReadAll(fd_, all); error != 0) Fail(error, "cannot read a scratch file");
     return all;
 }
 
 ScratchDir::ScratchDir() : path_(DirectIoDir() + "/dgfile-test.XXXXXX") {
     if (::mkdtemp(path_.data()) == nullptr)
-        throw std::runtime_error("cannot make a scratch directory in " + DirectIoDir());
+        Fail(errno, "cannot make a scratch directory in ", DirectIoDir());
 }
 
 ScratchDir::~ScratchDir() {
